Double-clicking a half-width word selects the whole word, but double-clicking a word written in full-width letters or digits selects only the one character under the caret. In Japanese text, names, codes and numbers are often typed full-width, so picking one up means dragging over it. A double click on a full-width letter or digit should select the whole run of full-width letters and digits around it, also where the run continues across a folded row end. Half-width words, other two-byte characters, highlighted runs and the cases that keep the old selection should behave as they do now.

SelectWordAtCaret turns the caret into a byte offset c and then picks one of three outcomes. If the byte has an active colour entry, the selection widens over the highlighted run. Otherwise, if ByteTypeAt says the byte is a Lead, the end becomes c + 2 and nothing else happens. Otherwise, if the byte is Single and IsAlnum accepts it, the selection widens over the neighbouring half-width letters and digits. Anything else returns and leaves the old selection alone.

The gap is in the second outcome. Every two-byte character is treated alike, whether it is a kanji, a punctuation mark or the full-width form of A. For a kanji, selecting one character is a defensible choice, because there is no cheap way to know where a word ends. For full-width letters and digits there is: they form words exactly as their half-width counterparts do. The code simply never asks whether a two-byte character is one of them.

Take the row made of x, a space, full-width A, B and C, a space and y. The full-width letters occupy bytes 2 to 7. With the caret on B, c is 4, the byte is a Lead, and the present code selects bytes 4 up to 6, which is B alone. With the new code the character is recognised as a full-width letter, the start moves back to 2, where the space before it stops it, and the end moves on to 8, where the next space stops it. The selection is the whole of ABC.

The characters in question are easy to name. In code page 932 the full-width digits are 82 4F to 82 58, the capitals 82 60 to 82 79, and the small letters 82 81 to 82 9A. IsWideAlnum tests exactly these three ranges. I leave out kana, kanji and the full-width Greek and Cyrillic letters, so a double click on those still takes one character.

The existing grow lambda cannot simply be reused with a different predicate. It moves one byte at a time, and when it crosses into the next row it sets the end to 1. For a two-byte character that would put the end in the middle of it. I could write a second loop just for full-width text, but the two would then have to agree about row ends for ever.

Within any one run, all units have the same size: one byte for a highlighted run or a half-width word, two bytes for a full-width word. So the loop only needs a width. GrowBack tests the unit that starts width bytes before the start, and GrowOn tests the one that starts at the end, provided the row still has width bytes there. With a width of 1 these conditions reduce to the ones the lambda has now, so highlighted runs and half-width words come out the same.

A highlighted run stays byte-based on purpose. Its colour entries are kept per byte, and the present code compares them per byte, so treating them in character steps could change where such a run stops. It also keeps its priority: the character kind is only looked at when the byte under the caret is not active.

To keep the decision in one place I classify the character first. CharKindAt returns Alnum, WideAlnum, Wide or Other, and the function then selects nothing, one character, or a run of the same kind. Comparing against the kind found at the caret also settles mixed text: half-width and full-width letters remain separate words. In half-width ABC followed by full-width 1 and 2, a double click on B selects bytes 0 to 3 both before and after, while a double click on the full-width 1 now selects bytes 3 to 7 instead of 3 to 5. Joining the two widths would have changed what a double click on a half-width word selects today, and I don't want that.

Looking back two bytes has a trap, because a trail byte can have the value 82. In the bytes 81 82 61 82 60, the first character is 81 82, then comes a half-width a, then full-width A at offset 3. Two bytes before offset 3 stand 82 61, which would read as a full-width B if the two values alone were tested. ByteTypeAt reports offset 1 as a Trail, CharKindAt makes that Other, and the run correctly starts at 3. The same check means a caret that somehow stands on a trail byte still selects nothing, as now.

A lead-range byte without a valid byte after it counts as Single for ByteTypeAt, so reading s[i + 1] in the Lead case is safe. Such a stray byte is not an ASCII letter or digit either, so it ends up as Other and keeps the old selection, which matches the present behaviour.

Row ends need the same care. Suppose one row holds full-width A and B and the next holds C and D followed by a CR, with the caret on C. The present code selects bytes 0 to 2 of the second row. The new code finds B at offset 2 of the first row, then A at 0. Going forward it takes D, and at offset 4 of a five-byte row there is no room for another two-byte unit, so it stops before the CR. In the other direction, a row ending in a CR never joins the row after it, because two bytes before its end there is no lead byte of a pair.

There is one cost to accept. To tell a lead from a trail, ByteTypeAt probably walks back over the lead-range bytes before the position, and the trail bytes of full-width small letters lie in that range. A long unbroken run of them in one row is therefore walked repeatedly. Rows are normally folded at a wrap column, 60 by default, and this happens once per double click, so I prefer the simple classification to a separate forward scan of each row.

After the run is found, nothing changes in how it is applied. The old selection's rows are marked, both ends are converted with TextPosToCaretPos, the selection state is updated, and the rows from the first to the last of the run are marked and repainted. The widget calls SelectWordAtCaret for a left-button double click in the text and needs no change.

A test should pin the full-width run in the middle of a row, one across a folded row end, and one that stops at a CR. It should also pin both sides of a change of width, the 81 82 61 82 60 case, the first and last members of the three ranges, and a character just outside each of them. Beside these I would keep a kanji selected alone, a half-width word, a highlighted run that covers full-width letters, and a blank that leaves the old selection in place.

@@ -1,11 +1,16 @@
 // What the mouse does to the document: clicks and drags that place the caret and select text or
 // whole rows, the ruler drags that set the rows' indent and wrap column, and the double-click
-// selection of a word or a highlighted run. Positions are cells; the widget converts the pixels.
+// selection of a word, half-width or full-width, or of a highlighted run. Positions are cells; the
+// widget converts the pixels.
 #include "REDaruCore.h"
 
 #include "UndoGroup.h"
 
 #include <cp932/ByteClass.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace kolm {
 
@@ -15,6 +20,91 @@
 // character can have the value of a letter, so a caller must also check the byte's type.
 bool IsAlnum(unsigned char b) {
     return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// The full-width digits, capitals and small letters of code page 932: 82 4F-58, 82 60-79 and
+// 82 81-9A. The caller makes sure that the two bytes are one character.
+bool IsWideAlnum(unsigned char lead, unsigned char trail) {
+    if (lead != 0x82) return false;
+    return (trail >= 0x4F && trail <= 0x58) || (trail >= 0x60 && trail <= 0x79) ||
+           (trail >= 0x81 && trail <= 0x9A);
+}
+
+// What a double click takes a character for. The two kinds that form words stay apart, so
+// half-width letters next to full-width ones make two words.
+enum class TCharKind : std::uint8_t {
+    Other,     // nothing to select: blanks, half-width marks and katakana, control bytes
+    Alnum,     // a half-width letter or digit
+    WideAlnum, // a full-width letter or digit
+    Wide,      // any other two-byte character
+};
+
+// The kind of the character that starts at byte i. A character's second byte is Other, whatever
+// its value, so that a run takes whole characters only.
+TCharKind CharKindAt(std::string_view s, std::size_t i) {
+    const auto b = (unsigned char)s[i];
+    switch (cp932::ByteTypeAt(s, i)) {
+    case cp932::ByteType::Single:
+        return IsAlnum(b) ? TCharKind::Alnum : TCharKind::Other;
+    case cp932::ByteType::Lead:
+        // The trail byte is there: a lead-range byte without one counts as Single.
+        return IsWideAlnum(b, (unsigned char)s[i + 1]) ? TCharKind::WideAlnum : TCharKind::Wide;
+    case cp932::ByteType::Trail:
+        break;
+    }
+    return TCharKind::Other;
+}
+
+// Whether a character is selected together with its neighbours of the same kind.
+bool FormsWord(TCharKind kind) {
+    return kind == TCharKind::Alnum || kind == TCharKind::WideAlnum;
+}
+
+int CharBytes(TCharKind kind) {
+    return kind == TCharKind::WideAlnum || kind == TCharKind::Wide ? 2 : 1;
+}
+
+// A stretch of text in byte offsets, which can span rows: First is inside it, After just past it.
+struct TTextRun {
+    TPoint First;
+    TPoint After;
+};
+
+// Moves first back over the units of `width` bytes that `in` accepts, across row ends. `in` is
+// asked only about units that lie wholly inside their rows.
+template <class In> void GrowBack(const TRowStore& rows, TPoint& first, int width, const In& in) {
+    for (;;) {
+        if (first.X >= width && in(first.Y, first.X - width)) {
+            first.X -= width;
+            continue;
+        }
+        // Only from the start of a row can the run go on in the row before.
+        if (first.X != 0 || first.Y == 0) return;
+        const int at = int(rows.Rows(first.Y - 1).size()) - width;
+        if (at < 0 || !in(first.Y - 1, at)) return;
+        first = {at, first.Y - 1};
+    }
+}
+
+// The same for the end of the run, moved on.
+template <class In> void GrowOn(const TRowStore& rows, TPoint& after, int width, const In& in) {
+    for (;;) {
+        const int len = int(rows.Rows(after.Y).size());
+        if (after.X + width <= len && in(after.Y, after.X)) {
+            after.X += width;
+            continue;
+        }
+        if (after.X < len || after.Y + 1 >= rows.RowCount()) return;
+        if (int(rows.Rows(after.Y + 1).size()) < width || !in(after.Y + 1, 0)) return;
+        // The next row's first unit was just accepted, so the end lies after it. For rows "foo"
+        // and "bar" the end goes from offset 3 of the first to 1 and then 3 of the second.
+        after = {width, after.Y + 1};
+    }
+}
+
+template <class In> void GrowRun(const TRowStore& rows, TTextRun& run, int width, const In& in) {
+    GrowBack(rows, run.First, width, in);
+    GrowOn(rows, run.After, width, in);
 }
 
 } // namespace
@@ -231,9 +321,9 @@
     });
 }
 
-// Works on byte offsets, with first inside the selection and after just past it, and converts them
-// to cells at the end. A highlighted run wins over a two-byte character, and that over a word; on
-// anything else the old selection stays.
+// Works on byte offsets and converts them to cells at the end. A highlighted run wins over the
+// character at the caret. A letter or digit brings the whole word of its own width, any other
+// two-byte character is selected alone, and on anything else the old selection stays.
 void TREDaruCore::SelectWordAtCaret() {
     const TPoint caret = FCaret;
     if (caret.Y < 0 || caret.Y >= RowCount()) return;
@@ -241,66 +331,34 @@
     const std::string_view text = Rows(caret.Y);
     // The offset is negative when the caret stands in the row's indent.
     if (c < 0 || c >= int(text.size())) return;
-    TPoint first{c, caret.Y}, after{c + 1, caret.Y};
+    TTextRun run{{c, caret.Y}, {c + 1, caret.Y}};
     auto entry = [this](int row, int i) {
         const TRowAttr& a = RowAttr(row);
         return a.ColAttr ? a.ColAttr->Get(std::size_t(i)) : TColAttr{};
     };
-    // Widens [first, after) over the bytes `in` accepts, across row ends; `in` is asked only about
-    // bytes inside their rows.
-    auto grow = [&](auto in) {
-        for (;;) {
-            if (first.X > 0 && in(first.Y, first.X - 1)) {
-                --first.X;
-            } else if (first.X == 0 && first.Y > 0 && !Rows(first.Y - 1).empty() &&
-                       in(first.Y - 1, int(Rows(first.Y - 1).size()) - 1)) {
-                --first.Y;
-                first.X = int(Rows(first.Y).size()) - 1;
-            } else {
-                break;
-            }
-        }
-        for (;;) {
-            const int len = int(Rows(after.Y).size());
-            if (after.X < len && in(after.Y, after.X)) {
-                ++after.X;
-            } else if (after.X >= len && after.Y + 1 < RowCount() && !Rows(after.Y + 1).empty() &&
-                       in(after.Y + 1, 0)) {
-                // Byte 0 of the next row was just accepted, so the end lies after it. For rows
-                // "foo" and "bar" the end goes from offset 3 of the first to 1 and then 3 of the
-                // second.
-                ++after.Y;
-                after.X = 1;
-            } else {
-                break;
-            }
-        }
-    };
     const TColAttr here = entry(caret.Y, c);
     if (here.Active) {
-        // The highlighted run.
-        grow([&](int row, int i) {
+        // The highlighted run, byte by byte, as its colours are kept.
+        GrowRun(*this, run, 1, [&](int row, int i) {
             const TColAttr e = entry(row, i);
             return e.Active && e.Color == here.Color && e.Style == here.Style;
         });
-    } else if (cp932::ByteTypeAt(text, std::size_t(c)) == cp932::ByteType::Lead) {
-        after.X = c + 2;
-    } else if (cp932::ByteTypeAt(text, std::size_t(c)) == cp932::ByteType::Single &&
-               IsAlnum((unsigned char)text[std::size_t(c)])) {
-        // The word.
-        grow([this](int row, int i) {
-            const std::string_view s = Rows(row);
-            return IsAlnum((unsigned char)s[std::size_t(i)]) &&
-                   cp932::ByteTypeAt(s, std::size_t(i)) == cp932::ByteType::Single;
-        });
     } else {
-        return;
+        const TCharKind kind = CharKindAt(text, std::size_t(c));
+        if (kind == TCharKind::Other) return;
+        run.After.X = c + CharBytes(kind);
+        if (FormsWord(kind)) {
+            // The word, which ends where the width of its letters changes.
+            GrowRun(*this, run, CharBytes(kind), [this, kind](int row, int i) {
+                return CharKindAt(Rows(row), std::size_t(i)) == kind;
+            });
+        }
     }
     MarkSelRowsDirty();
-    FSel.SetAnchorPos(TextPosToCaretPos(first));
-    FSel.SetActivePos(TextPosToCaretPos(after));
+    FSel.SetAnchorPos(TextPosToCaretPos(run.First));
+    FSel.SetActivePos(TextPosToCaretPos(run.After));
     UpdateSelState();
-    MarkRowsDirty(first.Y, after.Y);
+    MarkRowsDirty(run.First.Y, run.After.Y);
     RepaintDirtyRows();
 }
 
